The group note page can be worked through patient by patient with the mouse alone. Moving the selection in the patient list with the keyboard highlights another patient, but the page goes on showing the previous one's note and encounter data. Keyboard and screen reader users need the page to follow the list, and Enter or Space on a row should act like a click, in group mode too. Please also add menu commands with shortcuts for the next, the previous and the next unsigned patient, and show below the list the position and how many patients are unsigned.

The page shows a patient through PatientRowClicked, and in BuildLayout the list is tied to it by QListWidget::itemClicked alone. The comment there says plainly that this signal comes from the mouse. An arrow key, Home, End or a typed letter moves the selection inside the list without emitting it, so nothing tells the page that another row has been chosen.

The result is worse than a missing convenience. In single-patient mode the list's selected row and the text on the page then belong to two different people. With five patients and the first one shown, pressing Down selects the second row, while the memos still hold the first patient's text. Anything that asks for the chosen patient, such as the encounter editor, probably gets the second one, because ChosenData goes by the selected row.

Storing the individual text is not what goes wrong here. LeaveIndividualNote works from FIndividualNoteDFN, which names the patient whose text the memo shows, so the first patient's text still goes to the first patient. That same member gives me a reliable test for whether the page lags behind the list: the chosen patient's DFN differs from FIndividualNoteDFN.

The obvious fix would be to connect currentItemChanged or itemSelectionChanged to the same handler. I decide against it. Those signals also fire when code selects rows, and this page does so often: when it loads the list, when it switches modes, and probably within PatientRowClicked itself. Each of those places would need a guard against being entered again. The page already filters events for its two memos, so letting it watch the list's keys as well keeps the reaction limited to what the user does.

I look at the list when a key is released. By then the list has handled the press in its own way, whichever key it was, so I need not repeat its navigation rules. If the chosen patient is not the one shown, the row goes through PatientRowClicked like a click. Releases marked as auto-repeat are skipped, so a held arrow key shows the row it stops on and does not load every patient on the way. If the focus leaves the list while a key is down, the release goes elsewhere, and the page catches up at the next key released in the list.

Enter and Space need the press instead. In group mode every row is selected, and Space in a multi-selection list would toggle the current row without leaving the mode. I therefore take an unmodified Enter or Space before the list sees it, and pass the current row to PatientRowClicked. That is what a click does in either mode. The event is consumed, so the comment saying that the filter passes on every event has to change.

There is one trap in the DFN comparison. After group mode, FIndividualNoteDFN still names the last patient shown, although the memo has been emptied. If the user then leaves group mode with nobody chosen and moves to that same patient, the comparison would say he is already on the page. So doForAll has to clear the member once LeaveIndividualNote has stored the text. The comment above LeaveIndividualNote describes the old state and needs new wording. The read-only test stays. The parts of the class kept in other files should still be checked for any use of that member after a mode switch, though I expect none.

For the commands, the target row comes from one function, StepTarget, which both the handlers and the enabling use. In group mode, or with nobody chosen, Next leads to the first row and Previous to the last, which gives a direct way from the shared text into the individual ones. Otherwise both move by one row and stop at the ends. Next Unsigned wraps around, because a patient passed over earlier lies above the current row and would otherwise be missed.

Take five patients with sign statuses 3, 0, 3, 0 and 0, and the second one shown. Next gives row index 2, the third patient, although he is signed. Next Unsigned skips him and gives index 3. From the fifth patient, Next has no target and is disabled, while Next Unsigned wraps to index 1. The line under the list reads "Patient 2 of 5, unsigned: 3" for the second patient and "Patients: 5, unsigned: 3" in group mode. Status 3 counts as signed, as UnsignedCount does it.

Focus needs care when a command is given from within a memo. Showing a patient can lock the memo that has the focus, and Qt then moves the focus away when the texts have already been replaced. The handler therefore focuses the list first, so the memo is left while it still holds the old patient's text, in the same order as a mouse click. Afterwards the focus goes to the individual memo if that can be edited. If the user was in the list, or the note is locked, it stays in the list.

The three actions cannot be members like the others without changing the class declaration, so they are children of the page found by object name, built from one small table. Their shortcuts, Ctrl+PgDown, Ctrl+PgUp and Ctrl+Shift+PgDown, use Qt::WidgetWithChildrenShortcut and belong to the page, so they work while the focus is inside it and leave the selection page alone. Whether the main window already uses one of these combinations still has to be checked.

The enabling belongs in Apply. The states that follow from signing, from creating notes and from a mode switch go through it, and so probably does showing a patient. LoadPatientList is the exception: with no remembered patient it selects nothing and no rule runs, so it refreshes the commands and the line itself. The handler also works out its target afresh, so a command that was enabled a moment too long finds no row and does nothing.

Callers keep what they have. The main window calls LoadPatientList, doForAll and ChosenPatientDFN, and none of them changes its signature or its result. The row texts stay bare names, and the progress line is a label of its own below the list, so lblPatients remains the list's name for the screen reader. With a screen reader active the new label is a Tab stop. The memo menus offer the commands too, since that is where the user is typing.

A test should load several patients, leave group mode, send Down to lstPatients and expect the page to show the patient now chosen. It should type into the individual memo, step on and find the text in the first patient's note. It should press Space in group mode and expect one selected row and ForAllPatients false. Returning from group mode to the patient shown before pins down the cleared FIndividualNoteDFN. The last cases are the ends of the list, the wrap of Next Unsigned, and its being disabled when the patient shown is the only unsigned one.

@@ -6,7 +6,10 @@
  * buttons reuse them, and Apply enables them from rules computed on State(). The memos are just
  * editors, so their text must be written into the patients' notes before the mode or the row
  * changes; the Leave functions do that. Rows carry a DFN, from which the patient's data is looked
- * up whenever it is needed.
+ * up whenever it is needed. The group can be gone through patient by patient without the mouse:
+ * the keys of the patient list and the step commands (next, previous, next unsigned) end in the
+ * same handler as a click on a row. The step commands are enabled by their place in the list and
+ * not by a rule on State().
  */
 #include "fQV_Encounter.h"
 
@@ -42,6 +45,8 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -86,6 +91,91 @@
     auto* panel = new QWidget;
     panel->setObjectName(QString::fromLatin1(Name));
     return panel;
+}
+
+// The commands that go through the group one patient at a time.
+enum class TStep { Next, Previous, NextUnsigned };
+
+struct TStepCommand {
+    TStep Step;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Shortcut;
+};
+
+// The actions made from this table are children of the page and are found by their names.
+constexpr TStepCommand kStepCommands[] = {
+    {TStep::Next, "acNextPatient", "Ne&xt Patient", "Show the next patient of the list", "Ctrl+PgDown"},
+    {TStep::Previous, "acPreviousPatient", "P&revious Patient", "Show the previous patient of the list",
+     "Ctrl+PgUp"},
+    {TStep::NextUnsigned, "acNextUnsigned", "Next Unsigne&d Patient",
+     "Show the next patient whose note is not signed", "Ctrl+Shift+PgDown"},
+};
+
+// The row of the one patient chosen, -1 in group mode and while nobody is chosen.
+int ChosenRow(const QListWidget* List, bool Group) {
+    const QList<QListWidgetItem*> chosen = List->selectedItems();
+    return !Group && chosen.size() == 1 ? List->row(chosen.first()) : -1;
+}
+
+// The row a step leads to, -1 if there is none. With nobody chosen, Next starts at the first row
+// and Previous at the last; both stop at the ends of the list. NextUnsigned goes on from the top,
+// so that a patient passed over earlier is reached again, but never leads to the row it starts
+// from.
+int StepTarget(const QListWidget* List, bool Group, TStep Step) {
+    const int count = List->count();
+    const int chosen = ChosenRow(List, Group);
+    if (Step == TStep::Previous)
+        return chosen < 0 ? count - 1 : chosen - 1;
+    if (Step == TStep::Next)
+        return chosen + 1 < count ? chosen + 1 : -1;
+    const int others = chosen < 0 ? count : count - 1;
+    for (int i = 1; i <= others; ++i) {
+        const int row = (chosen + i) % count;
+        const TPatientData* data = FindPatientData(List->item(row)->data(Qt::UserRole).toString());
+        if (data && data->PtNote.SignStatus != 3)
+            return row;
+    }
+    return -1;
+}
+
+// The step actions of the page in the order of the table, for its menus.
+QList<QAction*> StepActions(const TfrmQVEncounter& Page) {
+    QList<QAction*> actions;
+    for (const TStepCommand& c : kStepCommands)
+        actions.append(Page.findChild<QAction*>(QString::fromLatin1(c.Name), Qt::FindDirectChildrenOnly));
+    return actions;
+}
+
+// "Patient 2 of 5, unsigned: 3" for a patient chosen, "Patients: 5, unsigned: 3" without one, and
+// nothing for an empty list.
+QString ProgressText(const TfrmQVEncounter& Page, bool Group) {
+    const int count = Page.lstPatients->count();
+    if (count == 0)
+        return QString();
+    const int chosen = ChosenRow(Page.lstPatients, Group);
+    const QString place = chosen < 0 ? QStringLiteral("Patients: %1").arg(count)
+                                     : QStringLiteral("Patient %1 of %2").arg(chosen + 1).arg(count);
+    return place + QStringLiteral(", unsigned: ") + QString::number(Page.UnsignedCount());
+}
+
+// A step is offered only while it leads somewhere. The line under the list changes on the same
+// occasions, so it is written here too.
+void UpdateSteps(const TfrmQVEncounter& Page, bool Group) {
+    const QList<QAction*> actions = StepActions(Page);
+    int index = 0;
+    for (const TStepCommand& c : kStepCommands)
+        actions.at(index++)->setEnabled(StepTarget(Page.lstPatients, Group, c.Step) >= 0);
+    if (auto* progress = Page.findChild<QLabel*>(QStringLiteral("lblProgress")))
+        progress->setText(ProgressText(Page, Group));
+}
+
+// Enter and Space choose the current row of the patient list. Together with Ctrl, Shift or Alt
+// they are left to the list.
+bool IsChooseKey(const QKeyEvent& Key) {
+    const bool plain = Key.modifiers() == Qt::NoModifier || Key.modifiers() == Qt::KeypadModifier;
+    return plain && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space);
 }
 
 } // namespace
@@ -239,6 +329,34 @@
         if (a.Handler)
             connect(a.Action, &QAction::triggered, this, [this, handler = a.Handler] { RunGuarded(this, handler); });
     }
+    // The shortcuts belong to the page, so they work while the focus is anywhere inside it and not
+    // on the other page. Without patients there is nowhere to go, so the steps start disabled.
+    for (const TStepCommand& c : kStepCommands) {
+        auto* step = new QAction(QString::fromLatin1(c.Caption), this);
+        step->setObjectName(QString::fromLatin1(c.Name));
+        step->setToolTip(QString::fromLatin1(c.Hint));
+        step->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.Shortcut)));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        step->setEnabled(false);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, kind = c.Step] {
+            RunGuarded(this, [this, kind] {
+                const int row = StepTarget(lstPatients, ForAllPatients, kind);
+                if (row < 0)
+                    return;
+                // The list takes the focus first, as it does by a click: a memo is then left while
+                // it still holds the text of the patient shown so far.
+                const bool fromList = lstPatients->hasFocus();
+                FocusSafely(lstPatients);
+                lstPatients->setCurrentRow(row);
+                PatientRowClicked(lstPatients->item(row));
+                // Whoever was writing can go on writing; a locked note leaves the focus in the
+                // list.
+                if (!fromList && !memIndvNote->isReadOnly())
+                    FocusSafely(memIndvNote);
+            });
+        });
+    }
     // A checkable action flips its check mark before it emits triggered, so the handlers of
     // actForAllPatients and acDebugView read the new state from isChecked().
     actForAllPatients->setCheckable(true);
@@ -253,6 +371,7 @@
     auto* menu = new QMenu(QStringLiteral("&Action"), this);
     menu->setObjectName(QStringLiteral("mmEncounter"));
     menu->addActions({acUpdateBasicEncounter, acErase, actForAllPatients});
+    menu->addActions(StepActions(*this));
     menu->addSeparator();
     menu->addActions({actNewNote, actChangeNote, acSpellCheck, acGrammarCheck});
     menu->addSeparator();
@@ -271,6 +390,7 @@
     auto* menu = new QMenu(Memo);
     menu->setObjectName(QStringLiteral("pop") + Memo->objectName());
     menu->addAction(actForAllPatients);
+    menu->addActions(StepActions(*this));
     menu->addSeparator();
     menu->addActions({actNewNote, actChangeNote});
     QAction* changeTitle = menu->addAction(QStringLiteral("Change Title"));
@@ -312,6 +432,12 @@
     auto* left = new QVBoxLayout(pnlLeft);
     left->addWidget(patientsLabel);
     left->addWidget(lstPatients, 1);
+    // How far the user has come through the group; UpdateSteps writes the text. Like the labels of
+    // the note it is a Tab stop for a screen reader only.
+    auto* progress = new QLabel;
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    progress->setFocusPolicy(ScreenReaderActive() ? Qt::TabFocus : Qt::NoFocus);
+    left->addWidget(progress);
 
     auto* encounter = new QVBoxLayout(pnlEncounter);
     encounter->addWidget(lblEnctInfo);
@@ -382,13 +508,17 @@
     }
     RestoreWrapWidth();
     // itemClicked comes from the mouse, not from selecting a row in code; code that chooses a row
-    // therefore calls PatientRowClicked itself.
+    // therefore calls PatientRowClicked itself. It does not come from the keyboard either, so the
+    // list's keys are watched in eventFilter.
+    lstPatients->installEventFilter(this);
     connect(lstPatients, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Row) { RunGuarded(this, [this, Row] { PatientRowClicked(Row); }); });
 }
 
 // Losing the focus is the moment a memo's text is stored, and gaining it refreshes Save and Sign.
-// The event is passed on in every case, so the memo still handles its focus as usual.
+// These events are passed on, so the memo still handles its focus as usual. In the patient list
+// the keys do what a click does; just Enter and Space are kept from the list, because in group
+// mode Space would deselect the row and leave the mode as it is.
 bool TfrmQVEncounter::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::FocusOut) {
         if (Watched == memCommNote)
@@ -397,6 +527,24 @@
             LeaveIndividualNote();
     } else if (Event->type() == QEvent::FocusIn && (Watched == memCommNote || Watched == memIndvNote)) {
         UpdateSaveSignFromText();
+    }
+    if (Watched == lstPatients && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (Event->type() == QEvent::KeyPress) {
+            QListWidgetItem* row = lstPatients->currentItem();
+            if (row && IsChooseKey(*key)) {
+                if (!key->isAutoRepeat())
+                    RunGuarded(this, [this, row] { PatientRowClicked(row); });
+                return true;
+            }
+        } else if (!key->isAutoRepeat()) {
+            // By the release the list has moved its selection, whichever key did it. A key held
+            // down shows just the row it stops on. In group mode there is no chosen patient, and
+            // the arrow keys only move the current row.
+            const TPatientData* data = ChosenData();
+            if (data && data->Patient().DFN() != FIndividualNoteDFN)
+                RunGuarded(this, [this] { PatientRowClicked(lstPatients->selectedItems().constFirst()); });
+        }
     }
     return TfrmPage::eventFilter(Watched, Event);
 }
@@ -430,6 +578,9 @@
     for (const auto& [action, state] : actions)
         if (state)
             action->setEnabled(*state);
+    // Whatever changes these states may also have changed the mode, the chosen row or a sign
+    // status, on which the steps depend.
+    UpdateSteps(*this, ForAllPatients);
 }
 
 // The snapshot the action rules work from. Its last number is the count of patients whose note has
@@ -515,6 +666,8 @@
     // Finding the last patient counts as a click on his row and so ends group mode. Callers that
     // want group mode must set it after loading.
     SelectPatientByDFN(LastPatientDFN);
+    // Without a last patient no rule has run, and the steps would still follow the old rows.
+    UpdateSteps(*this, ForAllPatients);
 }
 
 QString TfrmQVEncounter::ChosenPatientDFN() const {
@@ -613,8 +766,8 @@
     }
 }
 
-// Group mode clears and locks this memo while FIndividualNoteDFN still names the last patient
-// shown; without the read-only test his text would be replaced by nothing.
+// A locked memo holds nothing that the user could have changed, so there is nothing to store. Once
+// doForAll has run, FIndividualNoteDFN names nobody until the next patient is shown.
 void TfrmQVEncounter::LeaveIndividualNote() {
     if (memIndvNote->isReadOnly())
         return;
@@ -657,6 +810,9 @@
     if (!memCommNote->isReadOnly() && !memCommNote->toPlainText().isEmpty())
         LeaveCommonNote();
     LeaveIndividualNote();
+    // His text is stored and nobody is shown from here on. With the old DFN kept, choosing the same
+    // patient again from the keyboard would look as if he were still on the page.
+    FIndividualNoteDFN.clear();
     // Set before selectAll, since a list in single selection cannot hold all rows selected.
     lstPatients->setSelectionMode(aGroup ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     pnlSingleNote->setVisible(!aGroup);
